The daily-charges window is meant to be built once. Repeating 每日收费记录 or its toolbar button should bring the standing window forward cheaply, without filling its tree again. Today the test only expects one window to be shown, so a version that refills the tree or replaces the window on each click would still pass. Without the right 收费统计, only the toolbar button is tried, and a window built but not shown would go unnoticed. Please make the test fail when either command repeats that work, or when either one builds the window after a refusal.

The costly part of opening the daily-charges window is building it and filling its tree. The comment on `fViewMoney::Open` promises that a standing window is brought forward with its tree as it was built, so a second click should cost almost nothing. The performance work that suits a test file is to pin this promise, because nothing here would notice if it were lost.

The present test triggers `mnuTjRiBao`, then button 17, processes events and expects `shown()` to be 1. `shown()` probably counts the visible windows of this type. That expectation rules out a second visible window, but it says nothing about how the one window got there. Suppose `Open` emptied and refilled the tree on every call: `shown()` would still be 1 and the test would pass. The same holds if each click deleted the old window and made a new one.

The refusal half has a similar gap. After `WithoutRights()`, only button 17 is triggered, although the comment above the test speaks of the menu item and the button together. If the menu item lost its check, this part would not see it. If the button built the window, then refused and left the window hidden, `shown()` would probably still be 0, and the wasted build would pass.

To see whether the tree is filled again, I count `rowsInserted`, `rowsRemoved` and `modelReset` on the model of `trvMoeny`. Comparing the address of the first item before and after would be shorter. However, a cleared tree can get a new item at the same address, so that comparison could miss a refill. Measuring elapsed time would be worse still, since it depends on the machine. With the signals, a tree left alone gives 0, and a tree that is cleared and refilled gives at least 1.

I leave the existing sequence of two immediate triggers as it is, because it covers a second command that arrives before the events of the first are processed. The new checks follow it, on a window that has settled. They take the window from `fViewMoney::Instance()`, require that it exists and that its tree has at least one top-level item, and then start counting. `DailyNodes` always puts the month node first, so the tree has an item even on a fresh database without charges. Each command is then triggered once more, and after each one I expect the same instance and a count of 0. A final `shown()` of 1 confirms that the window is still up.

The counter needs some care with lifetime. Destroying the tree may reset its model and so call the connected lambda, and the window is deleted later in the same test. A failed `ASSERT_NE` would also leave the test early. An `int` on the stack could therefore be written to after it is gone, so the lambda shares ownership of the count through a `std::shared_ptr`. The model is also the context object of the connections, so they end with it.

For the refusal, I run the same checks for the menu item and for the button. `notices.Restart()` comes before each trigger, because the same text as the newest notice would otherwise be dropped and the second refusal would not be recorded. Besides the notice and `shown()` being 0, I expect `fViewMoney::Instance()` to be null. In the case of a hidden window, the present lines see 0 and pass, while the new ones see a non-null pointer and fail. This check relies on `Instance()` being null once the earlier window has been deleted, which its description as the open window or none supports.

Nothing in the program changes, and these checks make no click faster by themselves. They keep the cheap path cheap. The comment above the test has to say that the tree is not filled again and that a refusal builds nothing, since those are now part of what the test pins.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MenuSession.h"
 #include "queries/fViewMoney.h"
@@ -53,6 +56,20 @@
     return captions;
 }
 
+// How often rows go into or out of `tree`, or all of it is reset, from now
+// on: 0 for a tree left as it was built. The count is shared with the
+// connections, as the tree may outlive the caller.
+std::shared_ptr<const int> ChangesOf(const QTreeWidget* tree)
+{
+    const auto changes = std::make_shared<int>(0);
+    const auto count = [changes] { ++*changes; };
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
+    return changes;
+}
+
 }  // namespace
 
 TEST_F(StatisticsMenu, EachCommandOpensItsDialog)
@@ -88,7 +105,8 @@
 }
 
 // 每日收费记录 and its button 记录 open the one daily-charges window, modeless,
-// and bring it forward when it stands; without 收费统计, nothing.
+// and bring it forward when it stands, its tree not filled again; without
+// 收费统计, neither of them shows or builds it.
 TEST_F(StatisticsMenu, TheDailyChargesWindowIsOneWindowBehindItsRight)
 {
     const auto shown = [] {
@@ -102,16 +120,34 @@
     w->TbrButton(17)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(shown(), 1);
+
+    // Asked for again, the standing window costs no second build.
+    fViewMoney* const window = fViewMoney::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(window->trvMoeny->topLevelItemCount(), 0);
+    const std::shared_ptr<const int> changes = ChangesOf(window->trvMoeny);
+    for (QAction* command : {w->Item(QStringLiteral("mnuTjRiBao")), w->TbrButton(17)}) {
+        command->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(fViewMoney::Instance(), window);
+        EXPECT_EQ(*changes, 0);
+    }
+    EXPECT_EQ(shown(), 1);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<fViewMoney*>(top))
             delete top;
 
     WithoutRights();
     testenv::Notices notices;
-    w->TbrButton(17)->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(notices.Has(QStringLiteral("对不起，您无'收费统计'权限!请通过管理员为您设置该权限!"), sndError));
-    EXPECT_EQ(shown(), 0);
+    for (QAction* command : {w->Item(QStringLiteral("mnuTjRiBao")), w->TbrButton(17)}) {
+        SCOPED_TRACE(command->text().toStdString());
+        notices.Restart();
+        command->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(notices.Has(QStringLiteral("对不起，您无'收费统计'权限!请通过管理员为您设置该权限!"), sndError));
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(fViewMoney::Instance(), nullptr);
+    }
 }
 
 // 运营状态表 is offered only while subscribers are numbered by district,
